A layout is refused when a field's DependsOn spells its count field in another letter case, such as "LINE-COUNT 3" for a field named "line-count". COBOL names ignore letter case, so such a reference should work. References whose spelling matches exactly must keep their count field.

The search for the count field in readFields compares `type.fields[j].name == countName`, which is case-sensitive. If no earlier field has that spelling, `found` stays -1 and the layout is refused with `msg::badDependsOn`. COBOL does not distinguish letter case in data names, so a row renamed by hand in the layout can turn a sensible reference into a refusal of the whole layout.

I want letter case to matter only as a preference. Comparing lowercased names alone would be shorter, but it could change layouts that work today: with "COUNT" at index 0 and "count" at index 1, "COUNT 2" would move from index 0 to index 1, because the nearest match wins. So an exact match anywhere among the earlier fields comes first, and a match that differs only in case is the fallback. I put this in a helper, `countFieldOf`, which walks backwards. It returns at once on an exact name, which is therefore the last one, and remembers the nearest match in another case along the way. The existing `lower` does the folding.

Take a field "line-count" at index 0 and a later field with the DependsOn "LINE-COUNT 3". Today `found` is -1 and the layout is refused; with the helper `found` is 0 and `f.element` is 3. For "COUNT 2" in the earlier example, the helper remembers index 1, then meets the exact name and returns 0, as the present loop does. An empty `countName` still matches only a field with an empty name. The search still covers only the fields already in `type.fields`, so a table cannot count itself, and a bad element number is still refused.

Tests should pin down the fallback, the preference for an exact spelling over a nearer one in another case, the nearest of several fallback matches, and the refusal of a name that matches in no case. `type.fields` holds the resolved index in `dependsOn`, so readers of that index probably need nothing more. Whether any other code compares the DependsOn text itself still has to be checked.

@@ -74,6 +74,22 @@
     if (!table)
         result.shortest = result.length;
     return result;
+}
+
+// The index of the field that a DependsOn names as its count, or -1. COBOL names ignore letter
+// case, so "LINE-COUNT" finds "line-count", but a field spelled exactly as asked goes first. Among
+// equal matches the last, nearest one is taken.
+int countFieldOf(const std::vector<CheckedLayout::Field>& fields, std::string_view name)
+{
+    const std::string folded = lower(name);
+    int found = -1;
+    for (size_t j = fields.size(); j-- > 0;) {
+        if (fields[j].name == name)
+            return static_cast<int>(j);
+        if (found < 0 && lower(fields[j].name) == folded)
+            found = static_cast<int>(j);
+    }
+    return found;
 }
 
 // Finds the condition field's place by adding up the widths of the rows before it: after rows of 4
@@ -274,13 +290,8 @@
                                                    ? std::string_view{}
                                                    : trim(depends.substr(0, space));
             int64_t element = 0;
-            int found = -1;
             // Searches the fields before this one only, so a count can't depend on its own table.
-            // Among equal names the last, nearest one is kept.
-            for (size_t j = 0; j < type.fields.size(); ++j) {
-                if (type.fields[j].name == countName)
-                    found = static_cast<int>(j);
-            }
+            const int found = countFieldOf(type.fields, countName);
             if (found < 0 || !parseWhole(depends.substr(space + 1), element) || element < 1)
                 return Refusal{msg::badDependsOn(f.name, k + 1, r.dependsOn)};
             f.dependsOn = found;
